The computer's torpedo sequence is shuffled with no regard to what comes after what. At the default 15 percent, its two self-guided torpedoes can be launched one right after the other, followed by eight ordinary ones, so the same setting feels brutal or harmless by luck.

Within each sequence of ten, the rarer kind of torpedo should never be launched twice in a row, whichever kind that is. The order should stay random, and the number of self-guided torpedoes for a given percentage should stay as it is. The alternating order in which names are taken from the list should not change either.

createWeaponList fills ten slots by comparing p with the slot index and then swaps each slot with a random one. The share of self-guided torpedoes is therefore fixed for every sequence, but their placement is left to the swaps. Nothing in those lines looks at neighbours, so two self-guided torpedoes can land on consecutive launches. With two among ten, a fair shuffle would do that about one time in five. For a player this is the difference between one torpedo that needs evading now and then and two in quick succession followed by a long quiet stretch.

What makes this less obvious is that the order of the list is not the order of launching. currentWeaponName takes the back entry and then reverses what is left, so a list a, b, c, d is handed out as d, a, c, b. Two entries side by side in weaponList are usually not side by side in launching, while the first and last entries always are. A rule about neighbouring launches has to be stated in turns and then translated into slots; a rule applied to the list itself would forbid the wrong pairs.

A concrete case under the present lines: 15 percent gives p = 1.5, so slots 0 and 1 start as self-guided. Suppose the first swap draws 9, the second draws 0, and every later slot draws itself. The first swap moves one self-guided name to slot 9, and the second moves the other to slot 0. currentWeaponName hands out slot 9 first and slot 0 second, so both self-guided torpedoes go out on the first two launches and the remaining eight are ordinary.

I want to draw the layout directly, by turns. If the rarer kind has r entries and the common kind has c, the common ones leave c + 1 gaps: one before the first, one after the last, and one between each pair. Putting at most one rare entry in each gap guarantees that a common one always separates two rare ones. Going through the gaps and taking each with probability "rare entries left over gaps left" places exactly r entries and makes every permitted layout equally likely. For the default there are nine gaps for two entries, which gives 36 layouts, so the sequence stays hard to predict.

With the new lines, the tightest default layout comes from a first draw of 1 out of nine, which is below 2, and a second draw of 0 out of eight, which is below 1. The self-guided torpedoes then take turns 0 and 2, with an ordinary one on turn 1. Those turns map to slots 9 and 8 of weaponList, which are adjacent in the list yet separated in launching. That is why the mapping from turn to slot has to be explicit: even turns count down from the back, and odd turns count up from the front.

I considered two simpler routes. Reshuffling until no pair touches would keep the existing loop, but it has no bound on the number of attempts and still needs the turn mapping for its check. Placing self-guided torpedoes at a fixed spacing from a random start would be shorter, but with two of them the second would always follow five launches after the first, and a player could learn that. The gap draw is a single pass with a known number of draws and keeps the spacing irregular.

High percentages need the roles reversed. At 70 percent, p is 7, so slots 0 to 7 qualify and there are eight self-guided torpedoes against two ordinary ones. The eight cannot be kept apart, but the two ordinary ones can, so the rarer kind is whichever has fewer entries. The smaller count is at most five, which leaves at least six gaps, so there is always room. With five of each, the self-guided kind is treated as the rare one. At 100 percent the rare count is zero and the list is entirely self-guided.

The count itself I leave alone. The comparison p >= index also admits slot 0 at zero percent, so that setting still yields one self-guided torpedo, exactly as today. Changing that would alter the balance of every template whose percentage is a multiple of ten below 100, which is a separate decision from spacing. The guarantee also stops at the end of a sequence: the last launch of one list and the first of the next are drawn independently, and since the list is empty by then, linking them would require remembering the previous name.

Seeded runs will differ from today's. The swaps take ten random draws per sequence, while the gap walk takes one per gap, nine at the default, so later users of the same random source see shifted values. Runs with the same seed still repeat each other. currentWeaponName keeps its code and its handing-out order, and the computer's fire behaviour, which passes each name straight to releaseTorpedo, needs no change. Its comment should say that the layout now depends on the reversal, because altering one without the other would silently break the spacing.

A test should take ten names through currentWeaponName over many seeds and check that no two neighbours are both the rarer name, at 15 percent and again at 70. It should also check that the counts stay at two and eight self-guided torpedoes respectively. Reading weaponList directly would be misleading, since adjacent slots are allowed to match. A further check that different seeds give different orders would guard against the layout becoming fixed by accident.

@@ -2,6 +2,7 @@
 // computer's torpedo sequence.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/random.h"
 #include "vehicles/WaterVehicleScript.h"
@@ -12,6 +13,38 @@
 namespace {
 // Turns a percentage into a position among the ten slots of the sequence.
 constexpr float percentToIndex = 0.1f;
+
+// How many of `length` torpedoes are self-guided. The default 15 percent gives p = 1.5, so the
+// indices 0 and 1 qualify: two self-guided torpedoes and, of ten, eight default ones.
+int selfGuidedCount(float percent, int length) {
+    const float p = percent * percentToIndex;
+    int count = 0;
+    while (count < length && p >= static_cast<float>(count)) ++count;
+    return count;
+}
+
+// Draws the turns of the rarer kind of torpedo, never two in a row. The common ones leave a gap
+// before, between and after them, and each gap takes at most one rare one; every such layout is
+// equally likely. `rare` must not exceed half of `length`.
+std::vector<bool> drawRareTurns(int rare, int length) {
+    std::vector<bool> turns;
+    for (int gapsLeft = length - rare + 1; gapsLeft > 0; --gapsLeft) {
+        if (Random::range(0, gapsLeft) < rare) {
+            turns.push_back(true);
+            --rare;
+        }
+        // A common torpedo follows every gap but the last.
+        if (gapsLeft > 1) turns.push_back(false);
+    }
+    return turns;
+}
+
+// The slot of a full list that currentWeaponName hands out on the given turn: the last, the first,
+// the last but one, the second and so on.
+int slotOfTurn(int turn, int length) {
+    const int fromEnd = turn / 2;
+    return turn % 2 == 0 ? length - 1 - fromEnd : fromEnd;
+}
 } // namespace
 
 // The pending weaponList is left out: it is working state that currentWeaponName fills on demand.
@@ -60,16 +93,17 @@
 }
 
 void WaterVehicleScript::Weapons::createWeaponList() {
-    const float p = smartTorpedoPercent * percentToIndex;
-    weaponList.clear();
-    // The default 15 percent gives p = 1.5, so slots 0 and 1 get the self-guided name and the
-    // other eight the default one. The swaps below then scatter them.
-    for (int i = 0; i < weaponListLength; ++i)
-        weaponList.push_back(p >= static_cast<float>(i) ? smartTorpedoName : defaultTorpedoName);
-    for (int i = 0; i < weaponListLength; ++i) {
-        const int j = Random::range(0, weaponListLength);
-        std::swap(weaponList[i], weaponList[j]);
-    }
+    const int selfGuided = selfGuidedCount(smartTorpedoPercent, weaponListLength);
+    const int ordinary = weaponListLength - selfGuided;
+    // Above half, the default torpedoes are the rarer kind and are the ones kept apart.
+    const bool selfGuidedIsRare = selfGuided <= ordinary;
+    const std::string& rareName = selfGuidedIsRare ? smartTorpedoName : defaultTorpedoName;
+    const std::string& commonName = selfGuidedIsRare ? defaultTorpedoName : smartTorpedoName;
+    const std::vector<bool> rareTurns = drawRareTurns(std::min(selfGuided, ordinary), weaponListLength);
+    weaponList.assign(weaponListLength, commonName);
+    // Neighbouring turns are not neighbouring slots, so the layout is drawn by turn.
+    for (int turn = 0; turn < weaponListLength; ++turn)
+        if (rareTurns[turn]) weaponList[slotOfTurn(turn, weaponListLength)] = rareName;
 }
 
 std::string WaterVehicleScript::Weapons::currentWeaponName() {
@@ -77,7 +111,7 @@
     std::string name = std::move(weaponList.back());
     weaponList.pop_back();
     // Reversing after each removal brings the other end to the back: a, b, c, d is handed out as
-    // d, a, c, b.
+    // d, a, c, b. slotOfTurn describes this same order, so the two must change together.
     std::reverse(weaponList.begin(), weaponList.end());
     return name;
 }
